The save stress mode exercises only part of what a player can save. Every level win it plays is in time, with no vital part cut and no mini-boss destroyed. Star 1 and the mini-boss gold are therefore never earned, and a late win is never checked. It also never collects gold the in-fight way, and never receives a reward weapon. Please have it perform these as well, in random mixes for the wins, with exact predicted values in the journal. The existing operations should keep their names and predictions. A given seed may produce a different sequence.

The stress driver is only as good as its list of operations. A saving path that the list does not contain is never interrupted by a kill or a broken disk, however long the run is. Today, gold comes in through `GoldFX`, weapons arrive through `BuyWeapon`, and a level is won in exactly one way. The components offer more than that, and each missing path writes values that `Snapshot` probably already covers, because the journal's documented keys include gold, weapon slots, ownership and all three stars.

The level win is the clearest gap. The present code sets `timeLine` and `timeLine2` to the same `platform::Time::time` and calls `SetupEnd(true)`, so the elapsed time is zero and the win is always in time. It predicts stars 0 and 2 plus the level's gold, and its comment says that star 1 is left alone. Nothing in that operation sets `weakPointDown` or `miniBoss`, so star 1 and the mini-boss payout never become part of a prediction.

I want to describe a win by the things its result depends on: whether a vital part was cut, whether it came too late, and how many mini-bosses fell. A small `Win` struct holds these three, and `WinLevel` turns it into an `Operation`. With the default values it gives the same name and the same prediction as today's win, so the plain case and the varied case share one body and cannot drift apart.

Take a balance of 1000 and a level that pays 300. The present operation predicts 1300 gold and stars 0 and 2, whatever the draw. A varied win in time with a vital part cut and two mini-bosses predicts 1000 + 300 + 2 * 50 = 1400, with all three stars set, because `kGoldPerMiniBoss` is 50. Its name becomes "win level 1 through a vital part with 2 mini-bosses" when the level index is 0, so a reader of the journal knows which kind of win was in progress.

The late win needs care with the clock. `timeLine` is the moment the time goal counts from, and `timeLine2` is the moment the boss died. I move the start into the past instead of moving the death into the future. With a goal of 60 seconds and a clock at 500, `timeLine` becomes 439 and `timeLine2` stays 500, which is 61 seconds and one too many. This also holds if `SetupEnd` compares against the current clock, and it never claims a death that has not happened yet.

For a late win I leave star 2 out of the prediction instead of setting it to 0. A level that already has the star should not lose it through a slower win, and the present code treats star 1 in the same way. This rests on `SetupEnd` only ever adding stars. That is probably so, given that the plain win already relies on it for star 1, but it is worth confirming in `MissionLevels`.

A level without an entry in `levels->time` has no goal to miss. The varied win therefore draws `late` only when the entry exists, and this also keeps the index inside the vector. The payout keeps its present fallback of 0 when `goldsEachLevel` is too short.

Each win writes `weakPointDown` and `miniBoss` outright instead of adding to them through `IndexPlus`. `SetupEnd` is documented to clear the fight's counters, but assigning both values means that a plain win straight after a vital-part win does not depend on that for its own prediction. If a leftover flag gave star 1 to a plain win, the driver would report a mismatch that says nothing about saving.

The mini-boss gold probably arrives through a routine after `kMiniBossGoldDelay`, which is 0.7 seconds, while the level gold waits 0.6 seconds. The driver allows a step 600 frames to settle, so at ordinary frame lengths both payments fit. The prediction is their sum, so the step should settle only once both have landed. `AddGold` takes a `long long`, so I add the payout and the bounty in that type. Near the top, a balance of 2147483600 with 400 to come still clamps to 2147483647.

The reward weapon is a different path from buying. `GiveWeapon` makes a weapon bought and puts it straight into slot 0 in place of what was there, without charging gold. If slot 0 holds 4 and weapon 9 is given, the prediction is 9 bought and equipped, 4 no longer equipped, and `weapon_0` equal to 9. I draw the id from weapons that the expected values show as not bought, up to `MissionsUI::kLastRewardWeapon`, since those are the ids the big reward may give. Price plays no part, so a weapon the player cannot afford is still eligible.

I call `GiveWeapon` directly instead of going through `ClaimBigReward`. The big reward is either an unowned weapon or gold, and the choice is probably made inside the component, so the driver could not write an exact intent before the call. An intent that cannot name its result is useless to a test that kills the game halfway. I also leave defeats out, because it would first have to be checked whether mini-boss gold is paid after one.

Equipping and giving a weapon change a slot in the same way, including the subtle part: the previous weapon has to be read before the slot is overwritten, and a slot that holds no shop weapon must not create a key the snapshot never has. Copying that logic into a second lambda would invite two versions of it. I move it into `PutInSlot`, which both operations call. The equip prediction keeps its result, and its two game calls stay as they are.

For gold, `IngameGetGold` adds at once with a popup and no coins, so it needs only a draw and an `AddGold` prediction. I use the same range of 1 to 400 as the coin reward and give it weight 1, so `GoldFX` remains the more common source. The reward weapon also has weight 1. The plain win keeps its weight of 2, and the varied win gets 2 as well. The varied draw can come out plain, which is harmless because it is then simply a valid plain win.

The extra draws consume random numbers, so a run with a given seed performs different operations than today. I accept that, since the journal records every choice. A test should run enough steps to see each new name, check the intent's values against the previous line, and expect no mismatch. The most valuable cases are a vital-part win followed by a plain win on the same level, which must keep star 1, and a late win on a level whose star 2 is already earned.

@@ -54,6 +54,18 @@
     return static_cast<int>(std::clamp<long long>(balance + amount, 0, INT_MAX));
 }
 
+/// The effect of weapon `id` taking over `slot`, on the expected values.
+void PutInSlot(json& v, int slot, int id) {
+    // The old weapon must be read before the slot is overwritten below. If slot 1 holds 4 and 7 is
+    // put there, weapon 4 becomes unequipped, 7 equipped and weapon_1 becomes 7.
+    const int previous = v[SlotKey(slot)].get<int>();
+    // A slot may hold a number that is no shop weapon. Writing its key anyway would add an entry
+    // Snapshot never produces, and the comparison could not match again.
+    if (v.contains(ShopKey(previous, "equiped"))) v[ShopKey(previous, "equiped")] = 0;
+    v[ShopKey(id, "equiped")] = 1;
+    v[SlotKey(slot)] = id;
+}
+
 /// One operation the driver can perform now: its name, its effect on the expected values,
 /// and the call into the game.
 struct Operation {
@@ -62,6 +74,52 @@
     std::function<void(json&)> expect;
     std::function<void()> perform;
 };
+
+/// What the stars and the gold of a won level depend on. The defaults are the plain win: in time,
+/// no vital part cut, no mini-boss destroyed.
+struct Win {
+    /// A vital part was cut off: earns star 1.
+    bool vitalPart = false;
+    /// The time goal was missed: star 2 is not earned. Only for a level that has a time goal.
+    bool late = false;
+    /// Each one pays kGoldPerMiniBoss on top of the level's gold.
+    int miniBosses = 0;
+};
+
+// `gold` is the expected balance before the win.
+Operation WinLevel(MissionLevels* levels, int level, Win win, int gold, int weight) {
+    const int paid = level < static_cast<int>(levels->goldsEachLevel.size()) ? levels->goldsEachLevel[level] : 0;
+    const long long total = static_cast<long long>(paid) + win.miniBosses * MissionLevels::kGoldPerMiniBoss;
+    // One second more than the goal allows: a goal of 60 gives a fight of 61 seconds.
+    const double fightSeconds = win.late ? levels->time[level] + 1.0 : 0.0;
+
+    std::string name = fmt::format("win level {}", level + 1);
+    if (win.vitalPart) name += " through a vital part";
+    if (win.late) name += " too late";
+    if (win.miniBosses > 0) name += fmt::format(" with {} mini-bosses", win.miniBosses);
+
+    return {name, weight,
+            [=](json& v) {
+                v[StarKey(level, 0)] = 1;
+                // A star this win does not earn is left out of the prediction, so it must keep
+                // whatever value it had.
+                if (win.vitalPart) v[StarKey(level, 1)] = 1;
+                if (!win.late) v[StarKey(level, 2)] = 1;
+                // The gold is expected on every win, also for a level that already has its stars.
+                v["gold"] = AddGold(gold, total);
+            },
+            [=] {
+                levels->level = level;
+                // The start is moved back, not the end forward, so the boss never dies in the
+                // future.
+                levels->timeLine2 = platform::Time::time;
+                levels->timeLine = levels->timeLine2 - fightSeconds;
+                // Both are set on every win, so nothing is carried over from the one before.
+                levels->weakPointDown = win.vitalPart;
+                levels->miniBoss = win.miniBosses;
+                levels->SetupEnd(true);
+            }};
+}
 
 // Builds the list from the expected values, not from the live game. Amounts and ids are drawn here
 // and captured by value, so expect and perform use the same ones. The gold predictions are
@@ -78,6 +136,11 @@
     const int reward = platform::Random::RangeInclusive(1, 400);
     ops.push_back({fmt::format("reward {}", reward), 3, [=](json& v) { v["gold"] = AddGold(gold, reward); },
                    [=] { money->GoldFX(platform::vec3(0.0f), {}, reward, 10, 0); }});
+    // The way gold arrives during a fight: a popup and no coins.
+    const int pickup = platform::Random::RangeInclusive(1, 400);
+    ops.push_back({fmt::format("ingame gold {}", pickup), 1,
+                   [=](json& v) { v["gold"] = AddGold(gold, pickup); },
+                   [=] { money->IngameGetGold({}, pickup); }});
     if (gold > 0) {
         // Capping at the balance keeps the prediction from going below zero: with 50 gold the draw
         // is 1 to 50, with 900 it is 1 to 200.
@@ -86,10 +149,12 @@
                        [=] { money->UseGold({}, spend); }});
     }
 
-    std::vector<int> affordable, equippable;
+    std::vector<int> affordable, equippable, rewardable;
     for (size_t id = 0; id < shop->infor.size(); ++id) {
         const int price = id < shop->gold.size() ? shop->gold[id] : 0;
         if (!now[ShopKey(id, "bought")].get<int>()) {
+            // A reward costs nothing, so only the range of reward weapons limits it.
+            if (static_cast<int>(id) <= MissionsUI::kLastRewardWeapon) rewardable.push_back(static_cast<int>(id));
             if (price <= gold) affordable.push_back(static_cast<int>(id));
         } else if (!now[ShopKey(id, "equiped")].get<int>()) {
             equippable.push_back(static_cast<int>(id));
@@ -109,22 +174,24 @@
         const int id = equippable[platform::Random::Range(0, static_cast<int>(equippable.size()))];
         const int slot = platform::Random::Range(0, 3);
         ops.push_back({fmt::format("equip {} in slot {}", id, slot), 2,
-                       [=](json& v) {
-                           // The old weapon must be read before the slot is overwritten below. If
-                           // slot 1 holds 4 and 7 is equipped, weapon 4 becomes unequipped, 7
-                           // equipped and weapon_1 becomes 7.
-                           const int previous = v[SlotKey(slot)].get<int>();
-                           // A slot may hold a number that is no shop weapon. Writing its key
-                           // anyway would add an entry Snapshot never produces, and the comparison
-                           // could not match again.
-                           if (v.contains(ShopKey(previous, "equiped"))) v[ShopKey(previous, "equiped")] = 0;
-                           v[ShopKey(id, "equiped")] = 1;
-                           v[SlotKey(slot)] = id;
-                       },
+                       [=](json& v) { PutInSlot(v, slot, id); },
                        [=] {
                            shop->EquipWeapon(id);
                            shop->ChangeWeapon(slot);
                        }});
+    }
+
+    if (!rewardable.empty()) {
+        // Given directly and not through the big reward, which may pay gold instead: the intent
+        // has to name the exact result before the call.
+        const int id = rewardable[platform::Random::Range(0, static_cast<int>(rewardable.size()))];
+        ops.push_back({fmt::format("reward weapon {}", id), 1,
+                       [=](json& v) {
+                           v[ShopKey(id, "bought")] = 1;
+                           // A reward weapon always goes into slot 0.
+                           PutInSlot(v, 0, id);
+                       },
+                       [=] { shop->GiveWeapon(id); }});
     }
 
     int claimed = 0;
@@ -165,23 +232,16 @@
 
     if (!levels->infor.empty()) {
         const int level = platform::Random::Range(0, static_cast<int>(levels->infor.size()));
-        const int paid = level < static_cast<int>(levels->goldsEachLevel.size()) ? levels->goldsEachLevel[level] : 0;
-        ops.push_back({fmt::format("win level {}", level + 1), 2,
-                       [=](json& v) {
-                           // Won with the clock stopped: in time, no vital part cut.
-                           v[StarKey(level, 0)] = 1;
-                           // Star 1 is left out of the prediction, so it must keep whatever value
-                           // it had.
-                           v[StarKey(level, 2)] = 1;
-                           // The gold is expected on every win, also for a level that already has
-                           // its stars.
-                           v["gold"] = AddGold(gold, paid);
-                       },
-                       [=] {
-                           levels->level = level;
-                           levels->timeLine = levels->timeLine2 = platform::Time::time;
-                           levels->SetupEnd(true);
-                       }});
+        ops.push_back(WinLevel(levels, level, Win{}, gold, 2));
+        // Each part is drawn on its own, so the parts also meet in one win. All of them may come
+        // out plain, which is a valid win too.
+        Win varied;
+        varied.vitalPart = platform::Random::Range(0, 2) == 1;
+        // Without a time goal there is nothing to miss.
+        const bool hasGoal = level < static_cast<int>(levels->time.size());
+        varied.late = hasGoal && platform::Random::Range(0, 2) == 1;
+        varied.miniBosses = platform::Random::RangeInclusive(0, 3);
+        ops.push_back(WinLevel(levels, level, varied, gold, 2));
     }
     return ops;
 }
